Closing the terminal the program was started from kills it on the spot. SIGTERM and SIGINT both end the event loop in an orderly way with status 0, but SIGHUP is not handled, so the loop never gets to end and the process dies from the signal.

A hangup should count as a quit request like the other two, including one that arrives after start-up but before the loop runs. A program launched with SIGHUP ignored, as `nohup` does, must keep running when its terminal goes away, as it does today.

At the end of a successful `start`, the present code registers two GLib signal sources, one for SIGTERM and one for SIGINT. Both use `on_unix_signal`, which calls `core_.exit(0)` and returns `G_SOURCE_CONTINUE`. The comment above them says why they are installed so early: a quit request that arrives before the loop runs should still end it with status 0 once it starts. No source is registered for SIGHUP, so that signal keeps whatever disposition the process inherited.

For an ordinary launch from a shell that disposition is the default one, which terminates the process immediately. The loop does not end, so whatever the program does when its loop ends is probably skipped as well. A closing terminal is a normal way for a desktop program started by hand to be told to stop, so it belongs with the two signals already treated as quit requests.

The obvious approach is a third `g_unix_signal_add` with its id kept next to the others. However, `signal_sources_` is declared with room for two ids, and `stop` walks exactly that array to remove the sources. A third id would need a wider array in the class declaration or a file-level variable that `stop` has to remember separately. I would rather not introduce global state for one signal, and I want to leave the class declaration alone.

GLib offers a neater fit, because a source can have child sources. When a child becomes ready its parent is dispatched too, and when the parent is destroyed its children are destroyed with it. If the SIGHUP source is a child of the SIGTERM source in `signal_sources_[0]`, a hangup runs the parent's `on_unix_signal`, and the existing `g_source_remove` in `stop` cleans up both. The loop in `stop` therefore needs no new code, only a comment saying that the hangup source goes with the first one, since that is not obvious from the array.

The child is also dispatched in its own right, and a signal source without a callback makes GLib print a warning at that point. `g_source_set_dummy_callback` exists for this case, since it does nothing and keeps the source alive. Giving the child `on_unix_signal` as well would call `core_.exit(0)` twice for a single hangup, so the dummy is the better choice. Once `g_source_add_child_source` has taken its own reference, the creator's reference can be dropped. The parent is found by its id in the default main context, which is where `g_unix_signal_add` attaches it.

The case that needs care is `nohup`. It starts a program with SIGHUP set to `SIG_IGN`, and that disposition survives the exec. Creating a GLib signal source installs GLib's own handler, which would silently undo the user's request and make the program quit when its terminal closes. So I query the current disposition with `sigaction` before creating the source, and leave SIGHUP alone when it is ignored. The order matters, because once GLib's handler is in place the query would no longer show what was inherited.

The query reads `sa_handler` only when `SA_SIGINFO` is not set, because with that flag the other handler field is the valid one. If `sigaction` itself fails, the helper answers that the signal is not ignored, and the hangup is treated as a quit request. Since `sigaction` is POSIX rather than standard C++, `<signal.h>` is the right header for it. It also supplies `SIGTERM` and `SIGINT`, so it can take the place of `<csignal>`.

Take a launch from an interactive shell followed by `kill -HUP` while the loop is running. Under the present lines the process dies from signal 1, which a shell reports as status 129. Under the new lines the child source becomes ready, the SIGTERM source is dispatched with it, and `core_.exit(0)` asks the loop to end with status 0. With the same program started through `nohup`, `signal_is_ignored(SIGHUP)` returns true, no child is created, and the signal has no effect, exactly as now.

A hangup that arrives after `start` returns but before the loop runs behaves like an early SIGTERM: GLib marks the source as pending and dispatches it on the first iteration. If SIGHUP and SIGTERM are both pending in the same iteration, the parent is dispatched once and the loop is asked to end once. A SIGHUP that arrives before the sources are installed still has its inherited effect, which is equally true of the other two signals today. I leave SIGINT and SIGTERM registered unconditionally, because checking their inherited disposition would change how they behave for launches that work now.

A test should start the program normally, send SIGHUP and expect exit status 0 rather than death by a signal. A second should start it with SIGHUP ignored, send SIGHUP, check that it is still running, then send SIGTERM and expect status 0. Sending SIGHUP between `start` and the loop would pin down the early case. The comment in `on_unix_signal` should also mention the closed terminal, since that handler now serves it too.

@@ -2,9 +2,37 @@
 
 #include <glib-unix.h>
 
-#include <csignal>
+#include <signal.h>
 
 namespace velmora::shell::gtk {
+
+namespace {
+
+// Whether the process was started with `signum` ignored, as nohup does with
+// SIGHUP. Tells so only until a handler for the signal is installed.
+bool signal_is_ignored(int signum) {
+  struct sigaction current = {};
+  if (sigaction(signum, nullptr, &current) != 0) return false;
+  // With SA_SIGINFO the other handler field is the valid one.
+  if ((current.sa_flags & SA_SIGINFO) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
+// Lets `signum` trigger the source `id` of the default main context too: the
+// callback of that source then runs for either signal. The source added for
+// it is a child of the source `id` and is destroyed together with it.
+void add_signal_to_source(guint id, int signum) {
+  GSource* parent = g_main_context_find_source_by_id(nullptr, id);
+  GSource* child = g_unix_signal_source_new(signum);
+  // The parent's callback does the work, but GLib dispatches the child as
+  // well and warns when it has no callback at all.
+  g_source_set_dummy_callback(child);
+  g_source_add_child_source(parent, child);
+  // The parent holds its own reference now.
+  g_source_unref(child);
+}
+
+}  // namespace
 
 Result<bool> AppInstance::start(const std::string& id) {
   if (g_application_id_is_valid(id.c_str()) == FALSE) {
@@ -39,6 +67,12 @@
   // ends it (with status 0) as soon as it starts.
   signal_sources_[0] = g_unix_signal_add(SIGTERM, on_unix_signal, this);
   signal_sources_[1] = g_unix_signal_add(SIGINT, on_unix_signal, this);
+  // A closed terminal is a quit request too, unless the launch asked for the
+  // program to outlive it (nohup). GLib's handler would undo that wish, so
+  // the question comes before the source is made.
+  if (!signal_is_ignored(SIGHUP)) {
+    add_signal_to_source(signal_sources_[0], SIGHUP);
+  }
   return true;
 }
 
@@ -58,6 +92,8 @@
 }
 
 void AppInstance::stop() {
+  // The hangup source, when there is one, is a child of the first source and
+  // goes with it.
   for (guint& id : signal_sources_) {
     if (id != 0) g_source_remove(id);
     id = 0;
@@ -86,7 +122,8 @@
 }
 
 gboolean AppInstance::on_unix_signal(gpointer data) {
-  // The system asks the program to quit: end the loop now.
+  // The system asks the program to quit, or the terminal it was started from
+  // has closed: end the loop now.
   static_cast<AppInstance*>(data)->core_.exit(0);
   return G_SOURCE_CONTINUE;
 }
